FindCycles can report a needlessly long way round in a large component. The search for a shortest cycle begins afresh from every member and walks the same waits again each time, so one long ring can use up the whole step budget before members with later names are tried. A two-member cycle among those late names then goes unreported, and the user has to untangle thousands of names instead of two. Work already done for earlier members should not be repeated, so that the budget reaches further. Components whose search finishes within the budget today must keep exactly the same result.

Find takes the members of one component in ascending order and calls SearchFrom for each of them. The only thing one search passes on to the next is best_, which lets a later search give up once it would become as long as the best cycle so far. After each start, Find compares steps_ with kMostSteps, which is 2,000,000, and leaves the loop if the budget is crossed. The comment on the constant admits the reason: without a limit, a ring would take the square of its length.

The cause is that giving up at the best length does not help when the best cycle is itself long. In a plain ring of 3000 members the first search goes all the way round and finds the ring. Every later search then walks almost the whole ring again, only to learn that it cannot do better. The budget is spent on repetition, and the members that come late in name order are never used as a start.

A concrete input shows the harm. Let step0001 wait for step0002 and so on up to step3000, which waits for step0001 and also for step2999. The shortest cycle is the pair step2999 and step3000. I assume that a step is one edge scanned, which is probably what SearchFrom adds to steps_. The first search then costs 3001 steps, and each later one costs about 3000.

Under the present lines, 666 starts therefore use 1,998,001 steps, and start 667 brings the total to 2,001,001. Find breaks there, and best_ still holds the ring of 3000 names. The start step2999, which would reveal the pair, is never tried. The answer is allowed by the header, which promises only what a bounded search finds for very many members, but it is a poor explanation of the cycle.

The way out is a simple observation about finished starts. Once SearchFrom has run for a member, best_ is no longer than the shortest cycle through that member. A strictly shorter cycle found later therefore cannot pass through it, so every later search can ignore it. Ignoring that member alone is not enough, though. In the ring, the second search would still walk from step0002 to step3000 before it met the ignored member, and the total would stay quadratic.

So I also take out whatever the dropped member leaves stranded. A vertex that no remaining member waits for, or that waits for no remaining member, cannot lie on a cycle among the remaining members. Its removal can strand its neighbours in turn, so the removal has to cascade. I put this into a small class, Candidates, which keeps a live flag and two counts per vertex: waitsLeft_ and waitersLeft_. When either count falls to zero, the vertex is lost as well.

With this, the example changes completely. The first search still costs 3001 steps and finds the ring. Drop then removes step0001, which strands step0002, and the cascade runs up to step2998. It stops at step2999, because step3000 still waits for it. Find skips the lost members, starts at step2999 and finds the pair within 3 more steps. Without the extra wait from step3000 to step2999, the cascade would take the entire ring, and a single search would be all that runs.

The cascade needs to go backwards along the waits as well as forwards, so Graph gets waiters next to waits. Numbered fills both in the same loop, which keeps them consistent, and names that are no key are left out of both. I could build the reversed rows inside Candidates instead, but then a second pass over all edges would repeat what Numbered already does.

I consider two simpler alternatives. Raising kMostSteps only moves the length at which the problem begins, and it makes dense graphs slower. Trying the starts in another order, for example from the last name downwards, would find this pair but miss one among the early names. It could also change which of several equally short cycles is reported, and that result should stay as it is.

Ties deserve a careful look, because the search must also choose the same path as before. When a search improves on best_, every vertex on any equally short cycle through that start lies on a cycle shorter than the old best. None of these vertices can have been dropped or lost. Their relative order within the breadth-first levels therefore stays the same, and so do their first predecessors on those cycles. As an example, let a wait for b, b for a and c, and c for b. The present lines report a and b, found from the first start. The new lines drop a and keep b and c, but the search from b gives up because it could only match length 2, so the answer is still a and b.

When the budget does run out, the result can only stay the same or become shorter. Each search looks at no more vertices than it does now, so at least as many starts are covered. The budget remains necessary, because a component with many interwoven long cycles may lose little per dropped start. I reword the comment on kMostSteps accordingly, since a ring is no longer the case that needs it. The check stays ahead of Drop, because a search that ends the loop leaves nothing to prepare for.

A member that waits for itself needs no special treatment. Its own edge counts in both waitsLeft_ and waitersLeft_, so it is never lost through its neighbours and remains available as a start. That is right, because it is a cycle on its own. When it is dropped itself, its live flag is already false by the time its edges are released, so it is not queued a second time.

The object is reused across components, so flags must not leak from one to the next. A break at the budget leaves members live, and an edge from another component could lead to them. Admit therefore first clears the flags of the component it admitted before, and only then marks the new members and counts their live neighbours. A useful consequence is that SearchFrom no longer strays into other components at all, so its comment about the wasted time has to change. Dropping looks at each row of a lost member once, so for one component it costs time in proportion to the edges at its members, and I leave it out of steps_.

The callers in check_cycles.cpp and request_plan.cpp use FindCycles as before, and only the shortest list of a large component can differ for them. A test should pin down the ring of 3000 with the extra wait and expect step2999 and step3000 in shortest, with all 3000 names in members. A second test should use the a, b, c case to fix the choice between equally short cycles. A third one should hold two components joined by a wait, one of them with a member that waits for itself, to check that nothing carries over between them.

@@ -2,8 +2,9 @@
  * Explains a cycle that the library reports. The waits are numbered and split into strongly
  * connected components, and each component holding a cycle gets its ascending members and one
  * shortest way round. ShortestCycle reuses its arrays across components, marking visits with a
- * round number instead of clearing them. BlockedBy walks the waits backwards from all cycle
- * members to find who depends on them.
+ * round number instead of clearing them. Candidates takes each searched member out of the later
+ * searches, along with all that cannot lie on a cycle without it. BlockedBy walks the waits
+ * backwards from all cycle members to find who depends on them.
  */
 #include "tool/plan/cycles.h"
 
@@ -18,13 +19,15 @@
 
 namespace {
 
-// For the search of a shortest cycle, in each component: else a ring would take the square of its length.
+// For the search of a shortest cycle, in each component: else many long cycles that share members
+// could take the number of members times the number of waits.
 constexpr std::size_t kMostSteps = 2'000'000;
 
 // The same graph with numbers for names; a smaller name has a smaller number.
 struct Graph {
     std::vector<const std::string*> names;
     Successors waits;
+    Successors waiters; // the same edges reversed
 };
 
 Graph Numbered(const Waits& waits)
@@ -37,25 +40,112 @@
         graph.names.push_back(&name);
     }
     graph.waits.resize(graph.names.size());
+    graph.waiters.resize(graph.names.size());
     for (const auto& [name, others] : waits) {
-        std::vector<Vertex>& row = graph.waits[numbers.at(name)];
+        const Vertex waiter = numbers.at(name);
+        std::vector<Vertex>& row = graph.waits[waiter];
         for (const std::string& other : others) {
             // Names that are no key wait for nothing and cannot lie on a cycle, so edges to them
             // are dropped.
             const auto found = numbers.find(other);
             if (found != numbers.end()) {
                 row.push_back(found->second);
+                graph.waiters[found->second].push_back(waiter);
             }
         }
     }
     return graph;
 }
+
+// The members of one component that may still lie on a shorter cycle than the best one so far.
+// Without a dropped member, others may have no way in or no way out any more. Those lie on no
+// cycle of the remaining ones, so they are lost along with it.
+class Candidates {
+public:
+    explicit Candidates(const Graph& graph)
+        : graph_(graph),
+          live_(graph.names.size()),
+          waitsLeft_(graph.names.size()),
+          waitersLeft_(graph.names.size())
+    {}
+
+    // Begins anew with all members of a component.
+    void Admit(const std::vector<Vertex>& members)
+    {
+        // Some of the component before may be left, if its search ran out of steps.
+        for (const Vertex member : admitted_) {
+            live_[member] = false;
+        }
+        admitted_ = members;
+        for (const Vertex member : admitted_) {
+            live_[member] = true;
+        }
+        // Only now are all flags set, so edges from and to other components are not counted.
+        for (const Vertex member : admitted_) {
+            waitsLeft_[member] = CountLive(graph_.waits[member]);
+            waitersLeft_[member] = CountLive(graph_.waiters[member]);
+        }
+    }
+
+    bool Has(Vertex vertex) const
+    {
+        return live_[vertex];
+    }
+
+    // The member must be a candidate. Over a whole component, each edge is released at most once
+    // from either end.
+    void Drop(Vertex member)
+    {
+        Lose(member);
+        while (!pending_.empty()) {
+            const Vertex lost = pending_.back();
+            pending_.pop_back();
+            Release(graph_.waits[lost], waitersLeft_);
+            Release(graph_.waiters[lost], waitsLeft_);
+        }
+    }
+
+private:
+    std::size_t CountLive(const std::vector<Vertex>& row) const
+    {
+        std::size_t count = 0;
+        for (const Vertex other : row) {
+            if (live_[other]) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    void Lose(Vertex vertex)
+    {
+        live_[vertex] = false;
+        pending_.push_back(vertex);
+    }
+
+    // Takes one edge from the count of each neighbour; who has none left is lost too.
+    void Release(const std::vector<Vertex>& row, std::vector<std::size_t>& left)
+    {
+        for (const Vertex other : row) {
+            if (live_[other] && --left[other] == 0) {
+                Lose(other);
+            }
+        }
+    }
+
+    const Graph& graph_;
+    std::vector<bool> live_;
+    std::vector<std::size_t> waitsLeft_;   // of each candidate, its edges to candidates
+    std::vector<std::size_t> waitersLeft_; // and the edges from candidates to it
+    std::vector<Vertex> admitted_;
+    std::vector<Vertex> pending_; // lost, but their edges still count
+};
 
 // Breadth first from one member; gives up where it would become as long as the best one so far.
 class ShortestCycle {
 public:
     explicit ShortestCycle(const Graph& graph)
-        : graph_(graph), from_(graph.names.size()), seen_(graph.names.size())
+        : graph_(graph), candidates_(graph), from_(graph.names.size()), seen_(graph.names.size())
     {}
 
     std::vector<Vertex> Find(const std::vector<Vertex>& members)
@@ -63,19 +153,28 @@
         best_.clear();
         // The step budget is per component: each Find counts from zero.
         steps_ = 0;
+        candidates_.Admit(members);
         for (const Vertex start : members) {
+            // Every cycle through a lost member also passes a start that was searched already.
+            if (!candidates_.Has(start)) {
+                continue;
+            }
             SearchFrom(start);
             // The budget is checked only between starts, so the search that crosses it still
             // finishes; best_ keeps the shortest cycle found so far.
             if (steps_ > kMostSteps) {
                 break;
             }
+            // The best cycle is now no longer than any through this start, so a shorter one does
+            // without it.
+            candidates_.Drop(start);
         }
         return best_;
     }
 
 private:
-    // Another component has no way back, so straying into one costs time but never gives a cycle.
+    // Stays among the candidates: the others cannot lie on a cycle through the start that is
+    // shorter than the best one so far.
     void SearchFrom(Vertex start)
     {
         // A new round number marks every vertex unseen without clearing seen_; round 1 already
@@ -98,7 +197,7 @@
                     }
                     // The start itself is never marked, but the check above catches every edge
                     // into it first.
-                    if (seen_[other] != round_) {
+                    if (candidates_.Has(other) && seen_[other] != round_) {
                         seen_[other] = round_;
                         from_[other] = vertex;
                         next.push_back(other);
@@ -123,6 +222,7 @@
     }
 
     const Graph& graph_;
+    Candidates candidates_;
     std::vector<Vertex> from_;
     std::vector<Vertex> seen_;
     std::vector<Vertex> best_;
